The threshold tests pin down when the events for 3, 5 and 10 impressions fire across a restart, but not how much revenue those events report. If the stored sums were lost while the counts survived, the restart test would still pass with wrong amounts going to analytics. Please have that test also check the value of every threshold event it causes, including those whose impressions lie on both sides of the restart. The test of a single threshold event should also show that the next sums start from nothing after a firing.

The helper Count sends one impression, looks at the analytics records that appeared, and notes each as a text such as "3@6". It reads only the record's name, so the revenue that the event carries is thrown away. The restart test therefore compares a list of firings, which depends on the counts alone. The sums in the revenueAd keys are read there only at the end, where they have to be zero because impression 30 completes all three thresholds.

That leaves a real hole. Suppose the sums were dropped at the restart while the counts survived. Today each impression earns 0.01, so the event "3@9" should carry 0.03, but it would carry 0.02, because the share of impression 7 is gone. The label is still "3@9", the final sums are still zero, and the test passes. The restart is the point of this test, and revenue is what the events exist to report, so the amount deserves a check as much as the moment.

I let Count keep the value of each event in a second vector, filled in the same order as the firings. The alternative is to put the amount into the "N@k" text, but then the comparison would depend on how a double is printed after passing through float storage. A separate vector of doubles lets me compare with a tolerance and leaves the existing firing list exactly as it is. The single-event test already reads the value as the parameter at index 4, so I rely on the same position. I use at(4), because a record with too few parameters then fails the test with an exception and does not read past the end of the vector.

Recording the value is not enough while every impression earns the same. With 0.01 each, any three impressions add up to 0.03, so a sum made of the wrong three would look right. I therefore let impression i earn 0.001 * i. For a given threshold, the sum then grows from one firing to the next, and it identifies the run of impressions behind it. With the new amounts "3@9" has to carry 0.024, from impressions 7, 8 and 9. A sum lost at the restart would give 0.017, and the check would fail. "10@10" has to carry 0.055, which includes all seven impressions from before the restart.

I also read the three stored sums straight after the second launch has settled. At that point threshold 3 holds impression 7 alone, which is 0.007, threshold 5 holds impressions 6 and 7, which is 0.013, and threshold 10 holds all seven, which is 0.028. If carrying the sums over ever breaks, this check fails at the restart itself and names the key, so nobody has to work backwards from a list of nineteen values.

The single-event test stops after the third impression, where threshold 3 has fired with 0.007 and threshold 5 is still running. It says nothing about what the next sums contain. I continue it with three more impressions of 0.008, 0.016 and 0.032, sent through Count. Each impression earns twice the one before, so every selection of them has a different sum. The firings have to be "5@5" with 0.031, the sum of the first five, and "3@6" with 0.056, the sum of the last three only. If threshold 3 kept its old sum, the second value would be 0.063. Afterwards revenueAd5 holds 0.032, the one impression since its own firing.

The tolerance needs some care, because the sums pass through float storage between impressions. The largest expected value in the restart test is 0.255, where neighbouring floats lie about 3e-8 apart, and at most ten additions go into one sum. A tolerance of 1e-6 leaves room for that rounding and is still a thousand times smaller than the smallest impression. The shorter test works with smaller amounts, so it keeps the 1e-7 that it already uses.

The new amounts do not disturb the existing checks. The firing list follows from the number of impressions and not from what they earn, and the final sums are still compared with zero. In the value loop I attach the firing label to each comparison, so a failure reads as "5@15" and not as a bare index, and I assert equal lengths first so that the loop cannot run past either vector.

@@ -32,6 +32,8 @@
     }
     // "N@k": threshold N fired at the k-th counted impression (1-based).
     std::vector<std::string> thresholdFirings;
+    // The revenue each of those events carried, in the same order.
+    std::vector<double> thresholdValues;
     // Sends one impression and notes each record it caused. The threshold is the text after the
     // last underscore: ad_impression_threshold_3 on the sixth call is noted as "3@6".
     void Count(int impressionNumber, double revenue) {
@@ -39,7 +41,10 @@
         AnalyticsRevenueAds::SendEventAdsInter(Impression(revenue));
         // Starts at the size from before the call, so firings already noted are not added again.
         for (size_t i = before; i < back.analytics->records.size(); ++i) {
-            const std::string& name = back.analytics->records[i].name;
+            const auto& record = back.analytics->records[i];
+            // at() makes a record with too few parameters fail the test instead of reading past the end.
+            thresholdValues.push_back(std::get<double>(record.parameters.at(4).value));
+            const std::string& name = record.name;
             thresholdFirings.push_back(name.substr(name.rfind('_') + 1) + "@" +
                                        std::to_string(impressionNumber));
         }
@@ -61,11 +66,16 @@
     // After seven impressions the counts stand at 1, 2 and 7 for thresholds 3, 5 and 10. Carried
     // over the restart, they make 3 fire next at 9, and both 5 and 10 at 10; counts that were lost
     // would shift every later firing.
-    for (int i = 1; i <= 7; ++i) Count(i, 0.01);
+    // Impression i earns i thousandths, so the sum of a threshold shows which impressions are in it.
+    for (int i = 1; i <= 7; ++i) Count(i, 0.001 * i);
     Restart();
     ASSERT_TRUE(StartAndSettle());
     back.analytics->records.clear();
-    for (int i = 8; i <= 30; ++i) Count(i, 0.01);
+    // The sums are carried over too: impression 7 alone, 6 and 7, and all seven.
+    EXPECT_NEAR(Prefs::GetFloat("revenueAd3"), 0.007, 1e-6);
+    EXPECT_NEAR(Prefs::GetFloat("revenueAd5"), 0.013, 1e-6);
+    EXPECT_NEAR(Prefs::GetFloat("revenueAd10"), 0.028, 1e-6);
+    for (int i = 8; i <= 30; ++i) Count(i, 0.001 * i);
 
     EXPECT_EQ(thresholdFirings, (std::vector<std::string>{"3@3", "5@5", "3@6", "3@9", "5@10", "10@10", "3@12",
                                                           "3@15", "5@15", "3@18", "5@20", "10@20", "3@21",
@@ -75,6 +85,16 @@
         EXPECT_EQ(Prefs::GetInt(std::string("NumberShowAdsThre") + n), 0);
         // The fallback of -1 tells a stored zero from a missing key.
         EXPECT_EQ(Prefs::GetFloat(std::string("revenueAd") + n, -1.f), 0.f);
+    }
+
+    // In the order of the firings above. 3@9, 5@10 and 10@10 add impressions from both sides of the
+    // restart: 7 to 9, 6 to 10 and 1 to 10.
+    const std::vector<double> expectedValues = {0.006, 0.015, 0.015, 0.024, 0.040, 0.055, 0.033,
+                                                0.042, 0.065, 0.051, 0.090, 0.155, 0.060,
+                                                0.069, 0.115, 0.078, 0.087, 0.140, 0.255};
+    ASSERT_EQ(thresholdValues.size(), expectedValues.size());
+    for (size_t i = 0; i < expectedValues.size(); ++i) {
+        EXPECT_NEAR(thresholdValues[i], expectedValues[i], 1e-6) << thresholdFirings[i];
     }
 }
 
@@ -92,6 +112,16 @@
     EXPECT_EQ(p[7], Parameter("ad_format", "REWARDED"));
     // Threshold 5 has not been reached, so its sum keeps running after threshold 3 has fired.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("revenueAd5"), 0.007f);
+
+    // Each impression goes on earning twice the one before, so every selection has a sum of its own.
+    Count(4, 0.008);
+    Count(5, 0.016);
+    Count(6, 0.032);
+    ASSERT_EQ(thresholdFirings, (std::vector<std::string>{"5@5", "3@6"}));
+    EXPECT_NEAR(thresholdValues[0], 0.031, 1e-7);  // the first five
+    EXPECT_NEAR(thresholdValues[1], 0.056, 1e-7);  // the last three, without the 0.007 already sent
+    // Threshold 5 started over as well and holds only the sixth impression.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("revenueAd5"), 0.032f);
 }
 
 TEST_F(AnalyticsRevenueAdsTest, ABannerImpressionIsReportedButNotCounted) {
